Closing an Extension can drop document content without the writer's `failed` being set: a different element that was innermost, or elements inside an Extension its parent refuses. Record these losses so that an incomplete document is not taken for a good one. Losing only a Message must stay harmless.

`PW_closeExtensionElem` pops the innermost element before it checks anything, and it returns its error codes directly instead of passing them through `track`. If the popped element's code is not 65, that element is already off the stack and lost, yet the writer keeps no trace of the -4. If the parent has `takesext` 0, the Extension is dropped with everything attached to it, and the -5 is equally untraced. The header exempts only the Extension and Message of a PMML message from leaving a result in `failed`, and it says that a document with a part left out is not to be written. The present lines exempt far more than that.

Passing both results to `track` under code 65 would not help, because `track` deliberately does not keep failures for codes 58 and 65. Recording every refused Extension would go too far, since a message refused by its parent would then block the whole document. What matters is which element is lost, so I give `track` the lost element's own code: the popped element for -4, and each child of the refused Extension for -5. The existing exemption then sorts messages from content without a second rule. I also considered leaving the wrong element on the stack, but the header documents that it is dropped, so that behaviour stays.

Take a parent with `takesext` 0 and an Extension holding one child of code 110. Today the close returns -5 and `failed` stays 0; with the new lines it still returns -5, but `failed` becomes -5. If the only child is a Message, code 58, `failed` stays 0 both ways. If the innermost element has code 105, the close returns -4 both ways, but `failed` goes from 0 to -4.

An Extension without children that is refused still leaves `failed` alone, because no element that was already accepted goes with it. The -3 for an empty stack also stays unrecorded, as nothing is lost there. Return values do not change, which suits the message routine, since it ignores the result of this close. Tests should pin the three examples, a refused Extension holding both a Message and another element, and an earlier failure that is not overwritten.

@@ -31,7 +31,9 @@
 
 
 // Keep the first failure of an element routine of the document's content; the message routine's
-// Extension and Message may be refused without harm (the message stays in the log).
+// Extension and Message may be refused without harm (the message stays in the log), so failures
+// under codes 58 and 65 are not kept. Content lost while an Extension is closed does harm the
+// document; PW_closeExtensionElem tracks it under the code of the lost element.
 int track(PW_WRITER* w, int code, int rc) {
     // Only the first failure is kept in the writer, so a caller may ignore single results and look
     // at failed at the end. The result itself is returned unchanged, for codes 58 and 65 too.
@@ -240,13 +242,22 @@
     // admitted by the parent's takesext, not by a list of codes.
     PW_ELEM* e = zpmmlpop(w);
     if (!e) return -3;
-    if (e->code != 65) return -4;
+    if (e->code != 65) {
+        // The popped element is content of the document and is lost with all it holds, so the
+        // failure is kept under that element's code.
+        return track(w, e->code, -4);
+    }
     PW_ELEM* parent = zpmmltop(w);
     if (!parent) {
         w->root = e;
         return 0;
     }
-    if (!parent->takesext) return -5;
+    if (!parent->takesext) {
+        // The refused extension takes its children with it. Each is tracked under its own code, so
+        // a lost message leaves failed alone, while any other element counts as a failure.
+        for (const PW_ELEM* c = e->child; c; c = c->next) track(w, c->code, -5);
+        return -5;
+    }
     // Extensions stand before the parent's other children.
     e->next = parent->child;
     // Each extension goes in at the very front, so of two closed under one parent the later stands
